The next-pair editing tests send keys and clicks to the first next box; no test sends either to the second one. A mistake in how pairs 9 to 16 are addressed, drawn or protected could therefore pass unnoticed.

Extend the tests so that the second box is held to the same rules:
- typing and arrows across the two boxes
- the pointer moving between the boxes
- painting and its refusals
- limits that end on either side of the boundary or exceed sixteen
- a cursor kept there or brought back by a lowered limit
- read-only mode

Existing checks must stay at least as strict.

The sixteen next pairs are spread over two surfaces. `NextBox` takes a box index, and `BlobPoint` computes its x coordinate from `pair % 8`, so a pixel position alone does not identify a pair. `BlobPoint(0, 0)` and `BlobPoint(8, 0)` are both the point (8, 8), and only the box that receives the event tells pair 1 from pair 9. Any confusion between the two boxes would show up exactly there, so events that really arrive at the second box deserve tests of their own.

The present checks near the places I want to change lean on the first box. The test for Right on the last editable pair uses limit 3 and hovers over pair 3. The read-only test types into `box`, which is `NextBox(editor, 0)`, clicks pair 4 there and compares five pairs. The lowered-limit test does hover over pair 11 in the second box, but it lowers the limit straight to 3, so the cursor always comes back into the first box.

The read-only test gives a concrete example. Suppose the second box ignored read-only mode and a left click on pair 9's second blob wrote red. The present comparison would still see "66/66/66/66/66", because it reads pairs 1 to 5 only, and nothing in the test sends such a click anyway. With the click sent and all sixteen pairs compared, pair 9 would read "61" where "66" is expected, and the test would fail.

I want two small helpers, because the new checks keep asking the same two questions. The first is whether the cursor is on a given blob in the editor state, is drawn there, and is drawn nowhere else. These three facts belong together: a cursor left behind in the other box would satisfy the first two and break only the count. `CursorOnlyAt` asks for all three in one call.

The second question is what all sixteen pairs contain when only a few have been written. A literal of sixteen "66" groups is hard to read, and a reader has to count slashes to find the pair that matters. `RandomPairsExcept` takes a map from pair index to its two codes and fills in "66" elsewhere. The comparison stays a `QCOMPARE` of two strings, so a failure still prints both texts. It needs `<map>` from the standard library and nothing else.

The boundary itself comes first. Starting on pair 8, the keys 4 and 5 should fill both of its blobs and put the cursor on pair 9, which is drawn in the other box. Left and Right should then step back to pair 8 and forward to pair 9. After that I move the pointer to pair 9's second blob and send 1, 2 and 3 to the second box directly. The expected text has "45", "61" and "23" at pairs 8, 9 and 10, and the cursor ends on pair 11. I choose a blob other than the current one for the hover, so that the check does not depend on what a move to the same place does.

The pointer needs a short test too. Moving from one box to the other changes both the cursor and the focus, and the focus loss of the old surface falls in the middle of that. A stale cursor picture in the box just left is the likely failure, so I go from the first box to the second and back, and check the focus and the single drawn cursor each time.

For the limits I prefer a data-driven test to several near-identical functions, since the rule is the same and only the last editable pair differs. Limits 8 and 9 lie on either side of the boundary, 15 leaves one pair closed, 16 opens them all, and 99 is larger than the number of pairs. `EditablePairs` is documented as min(Limit, 16), so both 16 and 99 must end at pair 16.

Limit 9 shows what a row does. Left from pair 1 goes to index 8, the first pair of the second box, and Right comes back to index 0. After Left and Down, G writes green into the second blob, so index 8 reads "64" and the cursor returns to pair 1. Index 9 lies beyond the limit: a hover over it leaves the cursor shown on pair 1, and a left click leaves its first blob random. For limits 16 and 99 there is no pair beyond the last one, so that part is skipped.

Painting in the second box gets a test with limit 12. I set the selections through the window's public `SetSelection`, because this test is about where the paint lands and not about palette clicks. Green goes into pair 9, purple into pair 12, the empty right selection turns a blue blob random again, and garbage moves the cursor without writing. The comparison of all sixteen pairs also proves that pair 1, which has the same pixel position as pair 9 in its own box, stays random. With the field focused, the middle button, a gap and a pair beyond the limit must then leave the pairs, the cursor place and the focus alone. I do not assert whether the cursor is drawn after those presses, since the documented rules speak of showing it again only for pointer moves.

The field can also take the focus while the cursor stands in the second box. I put the cursor on pair 10 with limit 10, go to the field and hover over pair 13. The cursor should be drawn again on pair 10 while the field keeps the focus, and a gap should hide it. The `mnuSetNextNupe` action must then bring it back to pair 10. I assert that the field loses the focus there, but not which of the two boxes gets it, because either would serve the user.

The lowered-limit test gains an intermediate step: limit 9 before limit 3. The cursor on pair 11 comes back to pair 9 with its blob kept, which is still in the second box, and the later drop to 3 proceeds as before from there. Its final expectations do not change, because the extra step writes nothing. The comment above the test has to mention both drops, and the same goes for the comment of the Right test, which now covers limit 12 as well.

In the read-only test I send the keys and the click to the second box before the focus goes to `HScrollQSel`, next to those for the first box. The hover over the second box comes after it, so that the focus check means something. Comparing sixteen pairs contains the old comparison of five, so nothing is loosened, and the checks that no cursor is shown and that its place is pair 1 now cover both boxes.

The main remaining assumption is that both surfaces are wired to the same handlers. That is probably so, since `OnNextKey` takes no box and the press and move handlers take one as a parameter. The tests should therefore pass against the program as it stands, and their value lies in catching a later change that treats the two boxes differently.

@@ -1,9 +1,11 @@
 // Next-pair and random-colour editing on Form1 with real mouse and key events: typing and
-// painting blobs, the gaps, the Limit bound and a cursor left beyond it, the random strip,
-// the colour pictures and Form5 through the F5 command.
+// painting blobs in either next box, the step between the boxes, the gaps, the Limit bound
+// and a cursor left beyond it, the random strip, the colour pictures and Form5 through the
+// F5 command.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QtTest>
+#include <map>
 
 #include "editingtest.h"
 
@@ -46,6 +48,24 @@
             return false;
     }
     return true;
+}
+
+// The text Pairs gives for all sixteen pairs when only the given ones (by index) are not
+// random in both blobs.
+QString RandomPairsExcept(const std::map<int, QString>& written) {
+    QStringList pairs;
+    for (int pair = 0; pair < zeka::kNextPairs; ++pair) {
+        const auto found = written.find(pair);
+        pairs << (found == written.end() ? QStringLiteral("66") : found->second);
+    }
+    return pairs.join(QLatin1Char('/'));
+}
+
+// Whether the next-pair cursor stands on the blob, is drawn there and nowhere else in
+// either box.
+bool CursorOnlyAt(const Editor& editor, int pair, int blob) {
+    return editor.Window->Editor().NextCursorPlace() == zeka::NextCursor{pair, blob} &&
+           BlobShows(editor, pair, blob, true) && NextCursorsShown(editor) == 1;
 }
 
 void SetLimit(Editor& editor, std::int16_t limit) {
@@ -90,6 +110,52 @@
                           QStringLiteral("#"));
         QApplication::sendEvent(box, &shifted);
         QCOMPARE(Pairs(editor, 4), QStringLiteral("12/34/54/63"));
+    }
+
+    // Typing runs on from pair 8 into the second box, Left and Right step between the
+    // boxes, and keys sent to the second box write there.
+    void TypingAndArrowsCrossIntoTheSecondBox() {
+        Editor editor;
+        QVERIFY(Activate(editor));
+        SetLimit(editor, 16);
+        QWidget* box0 = NextBox(editor, 0);
+        QWidget* box1 = NextBox(editor, 1);
+        zeka::test::Hover(box0, BlobPoint(7, 0));
+        QVERIFY(CursorOnlyAt(editor, 7, 0));
+        QTest::keyClicks(box0, QStringLiteral("45"));
+        QVERIFY(CursorOnlyAt(editor, 8, 0));
+        QVERIFY(BlobShows(editor, 7, 1, false));
+        QTest::keyClick(box0, Qt::Key_Left);
+        QVERIFY(CursorOnlyAt(editor, 7, 0));
+        QTest::keyClick(box0, Qt::Key_Right);
+        QVERIFY(CursorOnlyAt(editor, 8, 0));
+
+        zeka::test::Hover(box1, BlobPoint(8, 1));
+        QVERIFY(box1->hasFocus());
+        QTest::keyClicks(box1, QStringLiteral("123"));
+        QVERIFY(CursorOnlyAt(editor, 10, 0));
+        QCOMPARE(Pairs(editor, 16), RandomPairsExcept({{7, QStringLiteral("45")},
+                                                       {8, QStringLiteral("61")},
+                                                       {9, QStringLiteral("23")}}));
+    }
+
+    // The pointer takes the cursor and the focus from box to box and back, and leaves no
+    // second cursor behind.
+    void ThePointerCarriesTheCursorBetweenTheBoxes() {
+        Editor editor;
+        QVERIFY(Activate(editor));
+        SetLimit(editor, 16);
+        QWidget* box0 = NextBox(editor, 0);
+        QWidget* box1 = NextBox(editor, 1);
+        zeka::test::Hover(box0, BlobPoint(7, 1));
+        QVERIFY(box0->hasFocus());
+        QVERIFY(CursorOnlyAt(editor, 7, 1));
+        zeka::test::Hover(box1, BlobPoint(15, 0));
+        QVERIFY(box1->hasFocus());
+        QVERIFY(CursorOnlyAt(editor, 15, 0));
+        zeka::test::Hover(box0, BlobPoint(0, 1));
+        QVERIFY(box0->hasFocus());
+        QVERIFY(CursorOnlyAt(editor, 0, 1));
     }
 
     // Arrows step through the editable pairs and switch blobs; typing past the last
@@ -117,6 +183,47 @@
         QCOMPARE(at(), (zeka::NextCursor{0, 0}));
     }
 
+    // Limits on both sides of the boundary between the boxes, and one above sixteen: keys
+    // wrap at the last editable pair (by index), and the pair after it is out of reach.
+    void KeysWrapWhereverTheLimitEnds_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("last");
+        QTest::newRow("first box only") << 8 << 7;
+        QTest::newRow("one pair of the second box") << 9 << 8;
+        QTest::newRow("all but the last pair") << 15 << 14;
+        QTest::newRow("every pair") << 16 << 15;
+        QTest::newRow("more than the pairs") << 99 << 15;
+    }
+    void KeysWrapWhereverTheLimitEnds() {
+        QFETCH(int, limit);
+        QFETCH(int, last);
+        Editor editor;
+        QVERIFY(Activate(editor));
+        SetLimit(editor, static_cast<std::int16_t>(limit));
+        editor.Window->Action("mnuSetNextNupe")->trigger();
+        QWidget* box = NextBox(editor, 0);
+        QTest::keyClick(box, Qt::Key_Left);
+        QVERIFY(CursorOnlyAt(editor, last, 0));
+        QTest::keyClick(box, Qt::Key_Right);
+        QVERIFY(CursorOnlyAt(editor, 0, 0));
+        QTest::keyClick(box, Qt::Key_Left);
+        QTest::keyClick(box, Qt::Key_Down);
+        QVERIFY(CursorOnlyAt(editor, last, 1));
+        QTest::keyClick(box, Qt::Key_G);
+        QVERIFY(CursorOnlyAt(editor, 0, 0));
+        QCOMPARE(Pairs(editor, 16), RandomPairsExcept({{last, QStringLiteral("64")}}));
+
+        const int beyond = last + 1;
+        if (beyond < zeka::kNextPairs) {
+            QWidget* beyondBox = NextBox(editor, beyond / 8);
+            zeka::test::Hover(beyondBox, BlobPoint(beyond, 0));
+            QVERIFY(CursorOnlyAt(editor, 0, 0));
+            Click(beyondBox, Qt::LeftButton, BlobPoint(beyond, 0));
+            QCOMPARE(NextCode(editor, beyond, 0), zeka::Cell::Random);
+            QCOMPARE(editor.Window->Editor().NextCursorPlace(), (zeka::NextCursor{0, 0}));
+        }
+    }
+
     // Painting: a colour as it is, the empty selection and both buttons as random, the
     // field-only codes not at all (the cursor still moves); the middle button, a gap and
     // a pair beyond the limit do nothing and take no focus.
@@ -166,7 +273,40 @@
         QCOMPARE(zeka::test::FieldCursorsShown(editor), 0);
     }
 
-    // With limit 3, Right on pair 3 returns to pair 1.
+    // The second box paints by the same rules into its own pairs, not into the pairs at
+    // the same pixels of the first box.
+    void PaintingInTheSecondBoxWritesItsOwnPairs() {
+        Editor editor;
+        QVERIFY(Activate(editor));
+        SetLimit(editor, 12);
+        QWidget* box = NextBox(editor, 1);
+        editor.Window->SetSelection(0, zeka::Cell::Green);
+        Click(box, Qt::LeftButton, BlobPoint(8, 0));
+        QVERIFY(box->hasFocus());
+        QVERIFY(CursorOnlyAt(editor, 8, 0));
+        editor.Window->SetSelection(0, zeka::Cell::Purple);
+        Click(box, Qt::LeftButton, BlobPoint(11, 1));
+        QVERIFY(CursorOnlyAt(editor, 11, 1));
+        editor.State.Current().Next[9] = zeka::Cell::Blue;
+        Click(box, Qt::RightButton, BlobPoint(9, 0));  // the empty selection: random
+        editor.Window->SetSelection(1, zeka::Cell::Garbage);
+        Click(box, Qt::RightButton, BlobPoint(10, 1));  // garbage: cursor only
+        QVERIFY(CursorOnlyAt(editor, 10, 1));
+        const QString painted =
+            RandomPairsExcept({{8, QStringLiteral("46")}, {11, QStringLiteral("65")}});
+        QCOMPARE(Pairs(editor, 16), painted);
+
+        editor.Window->Action("mnuSetField")->trigger();
+        Click(box, Qt::MiddleButton, BlobPoint(9, 1));
+        Click(box, Qt::LeftButton, BlobPoint(8, 1) + QPoint(10, 0));  // a gap
+        Click(box, Qt::LeftButton, BlobPoint(12, 0));                 // beyond the limit
+        QVERIFY(zeka::test::Field(editor)->hasFocus());
+        QCOMPARE(editor.Window->Editor().NextCursorPlace(), (zeka::NextCursor{10, 1}));
+        QCOMPARE(Pairs(editor, 16), painted);
+    }
+
+    // With limit 3, Right on pair 3 returns to pair 1; with limit 12, Right on pair 12 in
+    // the second box does, and Left goes back there.
     void RightOnTheLastEditablePairReturnsToTheFirst() {
         Editor editor;
         QVERIFY(Activate(editor));
@@ -176,6 +316,15 @@
         QTest::keyClick(box, Qt::Key_Right);
         QCOMPARE(editor.Window->Editor().NextCursorPlace(), (zeka::NextCursor{0, 1}));
         QVERIFY(BlobShows(editor, 0, 1, true));
+
+        SetLimit(editor, 12);
+        QWidget* box1 = NextBox(editor, 1);
+        zeka::test::Hover(box1, BlobPoint(11, 1));
+        QVERIFY(CursorOnlyAt(editor, 11, 1));
+        QTest::keyClick(box1, Qt::Key_Right);
+        QVERIFY(CursorOnlyAt(editor, 0, 1));
+        QTest::keyClick(box1, Qt::Key_Left);
+        QVERIFY(CursorOnlyAt(editor, 11, 1));
     }
 
     // A pointer over a pair beyond the limit takes no focus, but the cursor is shown again
@@ -200,14 +349,42 @@
         QVERIFY(zeka::test::Field(editor)->hasFocus());
     }
 
-    // A cursor left on pair 11 when the limit drops to 3 comes back to pair 3 (same blob)
-    // on the next key or focus; with a limit of 0 no key does anything.
+    // A cursor in the second box keeps its place while the field has the focus, and is
+    // shown there again by a pointer beyond the limit and by the next-pair command.
+    void ACursorInTheSecondBoxIsShownAgainThere() {
+        Editor editor;
+        QVERIFY(Activate(editor));
+        SetLimit(editor, 10);
+        QWidget* box1 = NextBox(editor, 1);
+        zeka::test::Hover(box1, BlobPoint(9, 1));
+        editor.Window->Action("mnuSetField")->trigger();
+        QCOMPARE(NextCursorsShown(editor), 0);
+
+        zeka::test::Hover(box1, BlobPoint(12, 0));
+        QVERIFY(zeka::test::Field(editor)->hasFocus());
+        QVERIFY(CursorOnlyAt(editor, 9, 1));
+        zeka::test::Hover(box1, BlobPoint(9, 1) + QPoint(10, 0));  // a gap
+        QCOMPARE(NextCursorsShown(editor), 0);
+
+        editor.Window->Action("mnuSetNextNupe")->trigger();
+        QVERIFY(!zeka::test::Field(editor)->hasFocus());
+        QVERIFY(CursorOnlyAt(editor, 9, 1));
+    }
+
+    // A cursor left on pair 11 when the limit drops to 9 and then to 3 comes back to pair 9
+    // and then to pair 3 (same blob) on the next key or focus; with a limit of 0 no key does
+    // anything.
     void ACursorBeyondALoweredLimitComesBackInside() {
         Editor editor;
         QVERIFY(Activate(editor));
         QWidget* box1 = NextBox(editor, 1);
         zeka::test::Hover(box1, BlobPoint(10, 1));
         QVERIFY(box1->hasFocus());
+        editor.Window->Action("mnuSetField")->trigger();
+        SetLimit(editor, 9);
+        editor.Window->Action("mnuSetNextNupe")->trigger();
+        QVERIFY(CursorOnlyAt(editor, 8, 1));  // still in the second box
+
         editor.Window->Action("mnuSetField")->trigger();
         SetLimit(editor, 3);
 
@@ -280,10 +457,15 @@
         QWidget* box = NextBox(editor, 0);
         QTest::keyClicks(box, QStringLiteral("12"));
         Click(box, Qt::LeftButton, BlobPoint(3, 0));
+        QWidget* box1 = NextBox(editor, 1);
+        QTest::keyClicks(box1, QStringLiteral("34"));
+        Click(box1, Qt::LeftButton, BlobPoint(8, 1));
         editor.Window->findChild<QWidget*>("HScrollQSel")->setFocus();
         zeka::test::Hover(box, BlobPoint(4, 0));
         QVERIFY(!box->hasFocus());
-        QCOMPARE(Pairs(editor, 5), QStringLiteral("66/66/66/66/66"));
+        zeka::test::Hover(box1, BlobPoint(9, 0));
+        QVERIFY(!box1->hasFocus());
+        QCOMPARE(Pairs(editor, 16), RandomPairsExcept({}));
         QCOMPARE(NextCursorsShown(editor), 0);
         QCOMPARE(editor.Window->Editor().NextCursorPlace(), (zeka::NextCursor{0, 0}));
 
